`norrel check` refuses every path that begins with a dash, so one set named `-old.mon` among the files a shell wildcard expands to turns the whole call into a usage error. The only way out is to write `./-old.mon`. Please accept the customary `--`, after which every argument is taken as a path, and mention it in the usage text. Calls without `--` must behave as before.

`parse` goes through the arguments once and decides what each one is by its text. `--json` and `--member` are recognised, and any other argument that starts with a dash returns `std::nullopt`, which `runCheck` turns into the usage text and status 2. The comment in that branch says outright that there is no `--` marker and that such a path has to be written as `./-name`. That is awkward when the user does not type the names: in a directory holding `-old.mon` and `a.mon`, the wildcard `*.mon` hands over both bare names, and the first one makes the call fail before any set is looked at.

The customary answer is `--`, and it fits this loop well. When the loop meets `--` as an argument of its own, I append the rest of the list to `o.paths` with `args.mid(i + 1)` and stop. A flag saying that the options have ended would also work, but every later turn would have to test it before the option names, for the same result. Treating an unknown dash argument as a path whenever such a file exists is worse: a mistyped option would then mean different things depending on what the directory holds. So the dash branch keeps its refusal, and only its comment changes.

With the arguments `--json`, `--`, `-old.mon`, the present code sets `o.json` and then returns `std::nullopt` at `--`. The new code sets `o.json`, meets `--` and leaves `-old.mon` as the only path. With `--`, `a.mon`, `--json` the present code fails on the first argument, whereas the new code yields two paths, `a.mon` and `--json`, and `o.json` stays false. A second `--` after the first is likewise a path, because nothing in the rest is examined.

Two edge cases need care. If `--` is the last argument, `args.mid(i + 1)` is an empty list, so no path is added; a call with no path at all should still end as a usage error, through the check that probably follows the loop. A `--` directly after `--member` is consumed as the member code, fails the pattern of three digits and stays a usage error. No call that succeeds today can change its meaning, because a `--` anywhere in the arguments is refused at present, either by the dash branch or as a bad member code.

The usage text gains one line about `--`, while its first line stays as it is. The comment above `parse` has to say that options and paths mix only up to the marker. A test should pin down that a set whose name begins with a dash is checked after `--` and still refused without it, that `--json` after the marker does not switch the output to JSON, and that `--` alone gives status 2. The dash case needs a relative path, since an absolute one never begins with a dash.

@@ -31,7 +31,8 @@
 
 const QString kUsage = QStringLiteral("usage: norrel check [--member CODE] [--json] PATH...\n"
                                       "  PATH is a question set (*.mon) or a directory of them;\n"
-                                      "  CODE is a member code of three digits (default 000).\n");
+                                      "  CODE is a member code of three digits (default 000).\n"
+                                      "  Every argument after -- is a PATH, even one that begins with a dash.\n");
 
 // Keeps every message of a load; the offer to create a missing personal file is declined, so the
 // check never writes.
@@ -52,13 +53,20 @@
 };
 
 // Returns nothing on a usage error, which runCheck turns into the usage text and status 2. Options
-// and paths may be mixed in any order, and a repeated --member replaces the earlier code.
+// and paths may be mixed in any order up to a -- marker, and a repeated --member replaces the
+// earlier code. After the marker there are only paths, so that a shell wildcard may bring in names
+// that begin with a dash: norrel check --json -- *.mon.
 std::optional<Options> parse(const QStringList& args) {
     Options o;
     static const QRegularExpression memberCode(QStringLiteral("^[0-9]{3}$"));
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--json")) {
+        if (a == QLatin1String("--")) {
+            // The rest is taken as it stands, so a --json or a second -- in it is a path too. A
+            // marker at the very end adds no path.
+            o.paths << args.mid(i + 1);
+            break;
+        } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--member")) {
             // The index moves on before the tests, so the code is consumed here and not taken for
@@ -68,8 +76,9 @@
                 return std::nullopt;
             o.memberCode = args[i];
         } else if (a.startsWith(QLatin1Char('-'))) {
-            // There is no -- marker here, so a path that begins with a dash has to be written as
-            // ./-name.
+            // An unknown option, or a path that begins with a dash: such a path has to come after
+            // the -- marker or be written as ./-name. It is not looked up on disk, so a mistyped
+            // option is always a usage error.
             return std::nullopt;
         } else {
             o.paths << a;
